The walker loses its footing as soon as the ground drops away or moves. Walking downhill or down a low step leaves it briefly airborne, so it hops and `grounded()` flickers. A platform, lift or large vehicle slides away under its feet instead of taking it along.

A standing walker should follow walkable ground down by up to `step_height`. It should also travel and turn with a kinematic or heavy body it stands on, while walls still stop it. Light loose objects should not carry it. Falling from higher ledges, landing and walking without a physics world should stay as they are.

In `fixed_update` the ground test is a single downward ray. It starts `step_height` above the feet and is `step_height + drop + kSkin` long, so below the feet it reaches only `drop + kSkin`. The comment above it promises to stand on what lies below within a step, but that holds only upwards. Downwards, the walker finds only ground that one step of gravity plus `kSkin` would have reached anyway.

The default numbers show how little that is. With a step of 0.02 s and gravity of 9.81, a walker that was just standing has a `fall_speed_` of about 0.196 m/s and a `drop` of about 0.004 m. With `kSkin` at 0.02, the ray ends about 0.024 m below the feet. At 4 m/s the walker covers 0.08 m per step, and on a 30 degree descent the ground falls by about 0.046 m over that distance. The ray misses, `grounded_` becomes false and the walker sinks by only 0.004 m, so it floats until its fall catches up with the slope.

The second half of the problem is that the hit is used only for its height. `pos.y` takes `ground->point.y`, and the collider that was hit is ignored. On a platform that moves sideways at 2 m/s, the walker stays where it is in world space while the floor leaves it at 0.04 m per step. On a descending lift at the same speed, the floor drops 0.04 m per step, which is again more than the 0.024 m the ray reaches.

For the descent, I let the ray reach a full `step_height` below the feet when `grounded_` is still true from the previous step. The 30 degree example then finds the ground 0.046 m down, well inside 0.4 m, and the walker simply stands there. A walker already in the air keeps the present short reach. A jump down from a taller ledge therefore still becomes a real fall, and landing happens at the same moment as today.

The longer reach needs a slope limit, otherwise a walker that steps over the edge of a steep bank is glued to it all the way down. A hit beyond the present reach therefore counts only if its normal's y is at least `kMinFooting`, which I set to 0.6, or roughly 53 degrees. A steep surface within the present reach still counts as ground, because that is what happens now and I have no reason to change it.

For the moving ground, I would normally remember the collider and its last pose, but that needs new members in the class, and this change should stay within this file. `Rigidbody` already offers what is needed: `velocity()` and `angular_velocity()`, and its comment says that a kinematic body's velocity follows its moves. Using them keeps the walker free of extra state. The price is probably one step of lag when a platform starts, which should be balanced by one extra step when it stops.

A rotating platform needs care. Adding the tangential velocity times `dt` moves the walker along a straight line each step, so it would slowly spiral outwards. I instead rotate the arm from the centre of mass to the feet by the angle turned in the step and take the difference. At 90 degrees per second that angle is 1.8 degrees per step, and the arm keeps its length. The vertical part of the spin also goes through `set_yaw`, so the walker turns with the floor it stands on.

The order matters as well. The walker's own move and the ground ray both compare its position with colliders where they are now, so the carrying should come after both. If I carried first, the walker would be tested against a railing on the same platform that has not moved yet, and the clearance would be wrong by one step of travel. I use only the horizontal part of the ride, because the ground ray already settles the height on every step.

Carried motion must respect walls too, or a platform that passes a building would drag the walker into it. The wall loop already does exactly what I need, so I move it into a function `slide` that both motions share. It takes the walker for its `radius`, `height` and `step_height`, and its arithmetic stays the same. For a static floor, the wall result is therefore the same as before.

There is one difference between the two uses. While the walker is being carried, the platform's own railings and side walls move along with it, so they should not block the ride. When the walker walks by itself, they should. I group the world, the walker's transform and its collider in a small `Probe` with an optional `ridden` body. The cast loop already steps past the walker's own colliders, and it can step past the ridden body's in the same way.

Not every body should carry the walker. A light crate underfoot can be dragged along by the walker's own movement, and if the crate then carried the walker, the two could speed each other up. I therefore accept kinematic bodies and dynamic ones of at least `kMinCarrierMass`, which is 200 kg against the 70 kg the walker's own body gets by default. If the walker's transform sits below the body's, its parent already moves it, so carrying it as well would count the motion twice, and that case is excluded.

With the sideways platform at 2 m/s, the present code leaves x unchanged after 50 steps, while the platform has moved 2 m. Afterwards the walker moves 0.04 m per step, so it keeps its place on the platform apart from the lag at the start. If a static wall stands in the way, `slide` holds the walker at its usual clearance and the floor moves on beneath it, which is what a person leaning against a wall would experience.

Callers will notice two things. `grounded()` stays true on walkable descents where it used to flicker, and `yaw()` can change without any input while the ground turns. `set_yaw` itself does not change, so `kit/VehicleEntry.cpp`, which sets the yaw directly, still gets the direction it asks for. Without a `PhysicsWorld`, the function still returns early after `place(pos + move)`, so that path is unaffected.

Tests should cover a walk down a ramp and down a low step with `grounded()` true at every step, and a ledge higher than `step_height` that still leads to a fall. For moving ground, I would test a kinematic box that slides, one that turns, and one that carries the walker towards a static wall. A light dynamic box should leave the walker in place. The exact velocity a kinematic body reports on its first and last moving step still has to be checked, so the position checks should allow a step's worth of tolerance.

@@ -1,5 +1,5 @@
 // The first-person walking character: keys, pointer and set inputs turned into kinematic steps with ray
-// casts.
+// casts. It follows the ground down slopes and low steps, and moving ground carries it along.
 #include "kit/Walker.h"
 
 #include "engine/core/GameObject.h"
@@ -21,15 +21,29 @@
 constexpr float kSkin = 0.02f; // kept between the capsule and a wall
 constexpr float kMaxPitch = 80.0f;
 constexpr float kMinFacing = 0.2f; // grazing walls count as met at this angle's cosine
-
-// The nearest solid hit that is not part of the walker itself.
-std::optional<RaycastHit> cast(const PhysicsWorld& world, const Transform& self, const Collider* own,
-                               Vec3 origin, const Vec3& dir, float max_distance) {
+constexpr float kMinFooting = 0.6f; // ground is followed down while its normal's y is at least this
+constexpr float kMinCarrierMass = 200.0f; // kg; the walker itself pushes lighter loose bodies about
+
+// Casts the walker's rays, which pass through the walker itself and through the body it rides, if any.
+struct Probe {
+    const PhysicsWorld& world;
+    const Transform& self;
+    const Collider* own;
+    const Rigidbody* ridden = nullptr;
+
+    bool passes(const Collider* c) const {
+        return c && (c->transform().is_child_of(self) || (ridden && c->attached_rigidbody() == ridden));
+    }
+    std::optional<RaycastHit> cast(Vec3 origin, const Vec3& dir, float max_distance) const;
+};
+
+// The nearest solid hit that the probe does not pass through.
+std::optional<RaycastHit> Probe::cast(Vec3 origin, const Vec3& dir, float max_distance) const {
     float travelled = 0.0f;
     for (int i = 0; i < 6 && max_distance > 0.0f; ++i) {
         auto hit = world.raycast(origin, dir, max_distance, false, own);
         if (!hit) return std::nullopt;
-        if (!hit->collider || !hit->collider->transform().is_child_of(self)) {
+        if (!passes(hit->collider)) {
             hit->distance += travelled;
             return hit;
         }
@@ -39,6 +53,51 @@
         max_distance -= skip;
     }
     return std::nullopt;
+}
+
+// Where a step from pos ends. Walls: the nearest hit at knee or chest height limits the step so the capsule
+// keeps its radius to the wall along the wall's normal; the rest of the step slides along the wall once.
+Vec3 slide(const Walker& w, const Probe& probe, Vec3 pos, Vec3 move) {
+    const float clearance = w.radius + kSkin;
+    for (int pass = 0; pass < 2; ++pass) {
+        float len = glm::length(move);
+        if (len < 1e-6f) break;
+        Vec3 dir = move / len;
+        std::optional<RaycastHit> wall;
+        for (float h : {w.step_height + 0.05f, w.height * 0.75f}) {
+            auto hit = probe.cast(pos + kUp * h, dir, len + clearance / kMinFacing);
+            if (hit && (!wall || hit->distance < wall->distance)) wall = hit;
+        }
+        Vec3 n = wall ? Vec3(wall->normal.x, 0.0f, wall->normal.z) : Vec3(0.0f);
+        float nl = glm::length(n);
+        if (!wall || nl < 1e-4f) return pos + move;
+        n /= nl;
+        float facing = std::max(kMinFacing, -glm::dot(dir, n));
+        float allowed = std::clamp(wall->distance - clearance / facing, 0.0f, len);
+        pos += dir * allowed;
+        Vec3 rest = move - dir * allowed;
+        move = rest - n * glm::dot(rest, n);
+    }
+    return pos;
+}
+
+// The body that carries a walker standing on `ground`; null when the ground is static or too light, or
+// when it moves the walker already as its parent.
+const Rigidbody* carrier_of(const RaycastHit& ground, const Transform& self) {
+    const Rigidbody* body = ground.collider ? ground.collider->attached_rigidbody() : nullptr;
+    if (!body || self.is_child_of(body->transform())) return nullptr;
+    return body->is_kinematic() || body->mass() >= kMinCarrierMass ? body : nullptr;
+}
+
+// How far a point fixed to the body travels over the ground plane within dt.
+Vec3 ride(const Rigidbody& body, const Vec3& point, float dt) {
+    const Transform& t = body.transform();
+    const Vec3 arm = point - (t.position() + t.rotation() * body.center_of_mass());
+    const Vec3 spin = body.angular_velocity();
+    Vec3 turned = arm;
+    if (float rate = glm::length(spin); rate > 1e-4f)
+        turned = angle_axis(glm::degrees(rate * dt), spin / rate) * arm;
+    return flat(body.velocity() * dt + turned - arm);
 }
 
 } // namespace
@@ -114,42 +173,28 @@
         place(pos + move);
         return;
     }
-    const Collider* own = game_object().get_component<Collider>();
-    const Transform& self = transform();
-
-    // Walls: the nearest hit at knee or chest height limits the step so the capsule keeps its radius to the
-    // wall along the wall's normal; the rest of the step slides along the wall once.
-    for (int pass = 0; pass < 2; ++pass) {
-        float len = glm::length(move);
-        if (len < 1e-6f) break;
-        Vec3 dir = move / len;
-        std::optional<RaycastHit> wall;
-        for (float h : {step_height + 0.05f, height * 0.75f}) {
-            auto hit = cast(*world, self, own, pos + kUp * h, dir, len + (radius + kSkin) / kMinFacing);
-            if (hit && (!wall || hit->distance < wall->distance)) wall = hit;
-        }
-        Vec3 n = wall ? Vec3(wall->normal.x, 0.0f, wall->normal.z) : Vec3(0.0f);
-        float nl = glm::length(n);
-        if (!wall || nl < 1e-4f) {
-            pos += move;
-            break;
-        }
-        n /= nl;
-        float facing = std::max(kMinFacing, -glm::dot(dir, n));
-        float allowed = std::clamp(wall->distance - (radius + kSkin) / facing, 0.0f, len);
-        pos += dir * allowed;
-        Vec3 rest = move - dir * allowed;
-        move = rest - n * glm::dot(rest, n);
-    }
+    const Probe probe{*world, transform(), game_object().get_component<Collider>()};
+    pos = slide(*this, probe, pos, move);
 
     // Ground: stand on what lies below within a step, otherwise fall.
     fall_speed_ += gravity * dt;
     float drop = fall_speed_ * dt;
-    auto ground = cast(*world, self, own, pos + kUp * step_height, -kUp, step_height + drop + kSkin);
+    // A walker that stood a step ago follows the ground down, unless that ground is too steep to walk on.
+    const float landing = drop + kSkin;
+    const float reach = grounded_ ? std::max(landing, step_height) : landing;
+    auto ground = probe.cast(pos + kUp * step_height, -kUp, step_height + reach);
+    if (ground && ground->distance > step_height + landing && ground->normal.y < kMinFooting) ground.reset();
     if (ground) {
         pos.y = ground->point.y;
         fall_speed_ = 0.0f;
         grounded_ = true;
+        // Moving ground takes the walker along and turns it; walls that are not part of it still stop it.
+        if (const Rigidbody* body = carrier_of(*ground, transform())) {
+            const Probe riding{*world, probe.self, probe.own, body};
+            pos = slide(*this, riding, pos, ride(*body, pos, dt));
+            float turn = glm::degrees(body->angular_velocity().y) * dt;
+            if (turn != 0.0f) set_yaw(yaw_ + turn);
+        }
     } else {
         pos.y -= drop;
         grounded_ = false;
